When a push is refused because another record already holds the same place in the station's chain, the failure text names the place, the station and the refused record. It does not describe the record on the server that is in the way. Someone sorting out two PCs with one station name has to query the database to learn who started that record and when. The text should go on to identify the record holding the place, with the details that help to trace its PC. The existing wording should stay, and the push should still store nothing.

When an INSERT fails, `PushNow` asks `InsertError` for a text, sends ROLLBACK and returns false. For a unique violation, that text gives the place in the chain, the station and the id of the record that was refused. These facts all come from the `LoadRecord` being pushed, so the sender has them already. The record stored at that place appears only as "another record", and that is the one fact the sender lacks.

This matters because the clash usually means that two benches share a station name, and the station is therefore useless for telling them apart. The stored record carries better evidence. `LoadRecord` has the operator, the start time, the device, the serial and the file name, and together these normally lead a technician to the other PC. Without them, the next step is a hand-written query against `varnok_records`.

The lookup cannot go inside `InsertError`, although that is where the text is made. At that point the transaction has failed, and PostgreSQL refuses every further SELECT until it is rolled back. The existing order also has a reason: the message must be made before the ROLLBACK, because `PQerrorMessage` speaks of the latest command. So I keep `InsertError` where it is, remember whether the state was `kPgUniqueViolation`, roll back, and then read the holder and append a sentence about it.

I considered a savepoint before each INSERT, which would allow a query while the transaction is still open. It would cost extra statements for each record of every successful push, only to serve a rare failure. Reading after the ROLLBACK costs one SELECT, and only when a place is taken. I also considered parsing the detail that the server attaches to a unique violation, but that repeats the station and the place and says nothing about who made the stored record.

For the query I reuse `PgSelectRecords` and bind the station, the place and the refused id as parameters. The row then goes through `PgRecordFromRow`, like the rows of other reads, so the new code needs no column positions of its own. The condition on the id is there for a concurrent push. If another process stores the very same record at the same moment, the row at that place could be the refused record itself, and describing it as the one in the way would mislead.

Take a server that holds record r1 at place 5 of station "A", started at 2026-12-18T06:30:50.123Z by operator1 with serial 7, and with no device or file set. A push brings r2 for the same place. Today the text names place 5, station A and r2, and r1 does not appear. With the new lines the same text is followed by " The record at that place is r1, started 2026-12-18T06:30:50.123Z by operator1, serial 7". The device and the file are left out because they are optional and unset here.

Now take one list that holds both r1 and r2 at place 5, with the place free on the server. The second INSERT fails, and the ROLLBACK removes r1 as well. The lookup finds no row, so `HolderOf` returns an empty string and the text is the same as today. That is right for this sentence, because after the rollback no stored record is there to point at.

The lookup is an aid and must not hide the failure it explains. If the role may not read the records, the SELECT fails and the text simply lacks the last sentence. The same holds for a row that `PgRecordFromRow` cannot read, whose own error goes into a local string and never replaces the refusal. If the connection breaks during the lookup, `PushNow` still returns false. The caller's retry logic should then treat it like any other lost connection, just as it would if the ROLLBACK had been the statement that broke.

Callers get the same result as before: false, with nothing of the list stored. The sentence is only appended, so a test that searches for a part of the present text still finds it. A test that compared the whole text of this failure would notice the longer ending, so I still have to check that none does. The appended text is part of `error` before `PushNow` returns, so it should pass through the same password masking as the rest of the message.

A test should store one record, push another with a different id at the same station and place, and expect the error to contain the stored record's id, start time and operator along with the refused id. It should then list the records and find only the first one, and a following push on the same server object should succeed, which shows that the lookup leaves no open transaction. A second case should push two clashing records in one list and expect a failure whose text has no sentence about a stored record.

@@ -3,7 +3,8 @@
  * takes the mutex and runs through Safely, which reconnects and repeats it once if the connection
  * is lost and masks the password in a failure's text. Pushes and reads check the tables' version
  * first, whereas Init creates the tables. A push puts its records in a single transaction, so
- * either the whole list is accepted or nothing of it is stored.
+ * either the whole list is accepted or nothing of it is stored. When a place in a station's chain
+ * is already taken, the failure's text also describes the stored record that holds it.
  */
 #include "records/PgServer.h"
 
@@ -23,6 +24,25 @@
 // Names the columns instead of using *, because PgRecordFromRow reads them by position.
 std::string PgSelectRecords() {
     return std::string("SELECT ") + kPgRecordColumns + " FROM varnok_records";
+}
+
+// Selects the record that keeps another one out of its place: $1 is the station, $2 the place and
+// $3 the id of the refused record. The id is excluded because a second process may have stored the
+// same record in the meantime, and that one is not in its own way.
+std::string PgSelectHolder() {
+    return PgSelectRecords() + " WHERE station = $1 AND seq = $2 AND id <> $3";
+}
+
+// Describes the holder of a place as a sentence to follow the text of the refusal. The station name
+// is the same for both records, so the sentence gives what can still tell their PCs apart. Members
+// that are unset are left out.
+std::string PgHolderText(const tool::LoadRecord& holder) {
+    std::string text = " The record at that place is " + holder.id + ", started " +
+                       holder.started + " by " + holder.operatorName;
+    if (holder.device) text += " on the device " + *holder.device;
+    if (holder.serial) text += ", serial " + std::to_string(*holder.serial);
+    if (holder.file) text += ", file " + *holder.file;
+    return text;
 }
 
 // Builds "$1, $2, ..., $23" to match PgRecordValues. Only a clash on id is skipped, which makes a
@@ -141,9 +161,12 @@
             const PgResult result = RunPg(conn_.get(), insert, PgRecordValues(record));
             if (!PgOk(result.get())) {
                 // The message is made before the ROLLBACK, because PQerrorMessage speaks of the
-                // latest command on the connection.
+                // latest command on the connection. The holder of a taken place is read after the
+                // ROLLBACK, because a failed transaction refuses every SELECT.
                 error = InsertError(record, result.get());
+                const bool placeTaken = PgState(result.get()) == kPgUniqueViolation;
                 RunPg(conn_.get(), "ROLLBACK");
+                if (placeTaken) error += HolderOf(record);
                 return false;
             }
         }
@@ -167,6 +190,7 @@
         // The INSERT skips a known id, so what remains is the unique (station, seq): place 5 of
         // station "A", say, is already taken by a record with another id.
         if (state == kPgUniqueViolation) {
+            // PushNow appends a description of that other record once it can be read.
             return "the server " + name_ + " already holds another record at place " +
                    std::to_string(record.chainSeq) + " of the chain of station " + record.station +
                    " (the record " + record.id +
@@ -174,6 +198,23 @@
         }
         return "the server " + name_ + " refused the record " + record.id + ": " +
                PgMessage(conn_.get(), result);
+    }
+
+    // The sentence about the stored record that holds the refused record's place. It only adds to a
+    // failure that is already described, so it is "" when the holder cannot be told: the role may
+    // not read the records, the row is unreadable, or the clash was with a record of the same push,
+    // which the ROLLBACK has removed.
+    std::string HolderOf(const tool::LoadRecord& refused) {
+        const std::vector<PgValue> values = {refused.station, std::to_string(refused.chainSeq),
+                                             refused.id};
+        const PgResult result = RunPg(conn_.get(), PgSelectHolder(), values);
+        if (!PgOk(result.get()) || PQntuples(result.get()) == 0) return "";
+        // Kept apart from the push's error, which must go on to name the refusal.
+        std::string unreadable;
+        const std::optional<tool::LoadRecord> holder =
+            PgRecordFromRow(result.get(), 0, unreadable);
+        if (!holder) return "";
+        return PgHolderText(*holder);
     }
 
     PgRecords Select(const std::string& sql, const std::vector<PgValue>& values,
